The item search benchmark times only its four built-in searches, each over a fixed 20 runs. Anyone who wants the time of another search, or a steadier or quicker figure, has to change the source. Let the user type further searches after the item count and have each one timed and printed after the built-in four. Let `--runs n` set the number of runs per search, with 20 as the default. Refuse an item count or run count that is not a usable number with a message and exit status 1, before any database work, and offer `--help`. Without new arguments, the output format stays as it is.

The benchmark takes a single argument. `main` reads `argv[1]` with `std::atoi` or falls back to 100000, and anything after that argument is ignored. The searches come from a fixed `cases` array of four entries, and the call to `bench::best` has the number 20 written into it. So `goods_items_bench 2000 "болт м5"` seeds 2000 items, times the four built-in searches, and says nothing about the fifth text the user asked for.

That matters because the built-in four cover one two-word search and three exact ones. The cost of a search by words probably depends on how common the words are, so somebody tuning the search will want to try a rare word, a single word or three words. The seeding is already done by then, and the loop over `cases` does not care where an entry comes from. Further searches therefore fit naturally as more entries in that list.

The run count belongs to the same need. Twenty runs are a reasonable default, but a slow search is tedious to repeat that often, and a very fast one may deserve more repetitions before its best time settles. I make it a named option, `--runs`, because the positional arguments are already used by the item count and the searches. A second bare number could be mistaken for a search for an item code.

The item count stays the first positional argument, so an invocation with just a number keeps its meaning. A user who wants extra searches has to give the count first. Guessing whether the first argument is a count or a search would be unsafe, because codes and barcodes are made of digits too, so I prefer the plain rule.

With that rule, `std::atoi` becomes a trap. If the count is forgotten and the first argument is "болт м5", `std::atoi` returns 0, and the program would measure empty tables without complaint. Even today, `10k` is read as 10. `QString::toInt` with its `ok` flag rejects both texts, and the program then prints a message naming the text it refused. A count of 0 stays accepted, since timing a search over empty tables is a legitimate request. The run count must be at least 1, because a best time of no runs has no meaning.

I read the arguments with `QCommandLineParser` and not with a loop over `argv`. It is part of Qt Core, which the program already uses for `QCoreApplication`, and it supplies the help text and the refusal of unknown options. It also hands over the searches as `QString`, which is the type `barajPart` receives. It accepts options before or after the positional arguments, so `--runs` may stand at either end. A search that starts with a dash has to follow `--`, which is the usual convention.

The parsing happens directly after the `QCoreApplication` is constructed and before `bench::schemaDatabase` is called. A mistyped number therefore costs neither a connection nor the seeding. The refusal returns 1, which keeps it distinct from the 2 that `main` already returns when there is no database. The parser itself also exits with 1 on an unknown option, so every command-line error ends with the same status.

Because the number of searches is no longer fixed, `cases` becomes a `std::vector<Case>`. The typed searches go after the built-in ones, so that the four standard figures are taken in the same order as before and nothing typed runs ahead of them. The label of a typed search is its own text in double quotes, which tells it apart from a built-in label. For that, `what` has to own its text, so it changes from `const char*` to `QString`.

The new labels bring up a formatting detail. `%-20s` pads by bytes, while most letters in this program's item names take two bytes in UTF-8. The label for "болт м5" with its quotes is 9 characters but 14 bytes, so `printf` would add 6 spaces where 11 are needed, and the figures would shift 5 columns to the left. I pad with `leftJustified(20)` on the `QString` instead and print the result with `%s`. The built-in labels are plain ASCII, so for them both methods give the same text. A label longer than 20 characters is printed whole in either case.

Two examples show the difference. `goods_items_bench 10k` now seeds 10 items and prints times that look valid; afterwards it prints that the item count must be a whole number from 0, not "10k", and exits with 1. `goods_items_bench --runs 5 2000 "болт м5"` now passes `--runs` to `std::atoi`, gets 0 and seeds nothing. Afterwards it seeds 2000 items and prints five result lines, each the best of 5 runs.

The row figure keeps its present meaning: it is counted only when the result is `SeveralByWords`, and otherwise 1 is printed. A typed search that finds nothing will therefore also show 1 row, and the comment above that line already points the reader to the result code. How `barajPart` treats a text that matches nothing still has to be checked, but it probably just returns another code. I leave the figure alone because changing it would alter the output of the standard cases.

The program is a benchmark, so I would check it by hand. A run without arguments should print the same four labels in the same layout and use 20 runs. `--runs 0`, `--runs x` and a non-numeric item count should each exit with 1 before the "seeded" line appears. A typed search should come out as the fifth line, with its figures aligned under the others. The usage text at the top of the file has to describe the new form as well, since its "best of 20 runs" becomes only the default.

@@ -1,9 +1,11 @@
 // The shared item search over 100,000 items of one item group, each with a
 // stock row in the searched warehouse and a barcode, every tenth with
 // colour/size barcodes: a two-word search, an exact code, an item barcode
-// and a colour/size barcode, the best of 20 runs each.
-// Usage: KOVRA_BENCH_PORT=3306 goods_items_bench [items]
-//    or: KOVRA_BENCH_SOCKET=/path/mysqld.sock goods_items_bench [items]
+// and a colour/size barcode, then the searches typed on the command line,
+// the best of 20 runs each unless --runs gives another number.
+// Usage: KOVRA_BENCH_PORT=3306 goods_items_bench [--runs n] [items] [search ...]
+//    or: KOVRA_BENCH_SOCKET=/path/mysqld.sock goods_items_bench [--runs n] [items] [search ...]
+// A search of several words is one quoted argument: 100000 "болт м5".
 #include "bench_server.h"
 #include "data/schema.h"
 #include "data/sql.h"
@@ -14,10 +16,14 @@
 #include "shell/clients.h"
 #include "shell/dm1shell.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace kovra;
 
@@ -37,6 +43,49 @@
 // and starts with 531, and a code has 6. Below a million items, no typed value can therefore match
 // two kinds at once.
 QString colourBarcode(int i, int s) { return QStringLiteral("2%1%2").arg(i, 9, 10, QLatin1Char('0')).arg(s); }
+
+struct BenchArgs {
+    int items = 100000;
+    int runs = 20;
+    QStringList searches;   // timed after the built-in ones
+};
+
+// The command line, or nothing when a number in it cannot be used; the reason is then on stderr.
+// --help and an unknown option end the program inside process().
+std::optional<BenchArgs> readArgs(const QCoreApplication& app)
+{
+    BenchArgs args;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the shared item search over freshly seeded items."));
+    parser.addHelpOption();
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs of each search; the best one is printed."),
+                                  QStringLiteral("n"), QString::number(args.runs));
+    parser.addOption(runs);
+    parser.addPositionalArgument(QStringLiteral("items"), QStringLiteral("Number of items to seed (default: %1).").arg(args.items),
+                                 QStringLiteral("[items]"));
+    parser.addPositionalArgument(QStringLiteral("search"), QStringLiteral("Further searches to time, one per argument."),
+                                 QStringLiteral("[search ...]"));
+    parser.process(app);
+
+    bool ok = false;
+    args.runs = parser.value(runs).toInt(&ok);
+    if (!ok || args.runs < 1) {
+        std::fprintf(stderr, "--runs must be a whole number from 1, not \"%s\"\n", qUtf8Printable(parser.value(runs)));
+        return std::nullopt;
+    }
+    args.searches = parser.positionalArguments();
+    if (!args.searches.isEmpty()) {
+        // The first one is always the item count: a code or a barcode is a number too, so a search
+        // in its place could not be told apart.
+        const QString items = args.searches.takeFirst();
+        args.items = items.toInt(&ok);
+        if (!ok || args.items < 0) {
+            std::fprintf(stderr, "the item count must be a whole number from 0, not \"%s\"\n", qUtf8Printable(items));
+            return std::nullopt;
+        }
+    }
+    return args;
+}
 
 void seed(data::Connection& c, int items)
 {
@@ -94,7 +143,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int items = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // Read before the database is opened, so that a mistyped number costs no seeding.
+    const std::optional<BenchArgs> args = readArgs(app);
+    if (!args)
+        return 1;
+    const int items = args->items;
     const auto conn = bench::schemaDatabase(QStringLiteral("kovra_items_bench"));
     if (!conn)
         return 2;
@@ -124,27 +177,32 @@
     shell.activation.reopenDatasets(shell.scope());
 
     struct Case {
-        const char* what;
+        QString what;
         QString typed;
     };
     // Rounds the middle down to a multiple of ten, because only those items have colour/size
     // barcodes: 100,000 gives 50,000 and 12,345 gives 6,170. The items 3 and 7 further on are
     // plain ones.
     const int probe = items / 2 / 10 * 10;
-    const Case cases[] = {
-        {"two words", QStringLiteral("лежиште м17")},
-        {"exact code", code(probe + 3)},
-        {"item barcode", barcode(probe + 7)},
-        {"colour/size barcode", colourBarcode(probe, 2)},
+    std::vector<Case> cases = {
+        {QStringLiteral("two words"), QStringLiteral("лежиште м17")},
+        {QStringLiteral("exact code"), code(probe + 3)},
+        {QStringLiteral("item barcode"), barcode(probe + 7)},
+        {QStringLiteral("colour/size barcode"), colourBarcode(probe, 2)},
     };
+    // The typed searches come last, so that none of them runs ahead of the built-in ones.
+    for (const QString& typed : args->searches)
+        cases.push_back({QStringLiteral("\"%1\"").arg(typed), typed});
     for (const Case& k : cases) {
         int result = 0;
-        const double ms = bench::best(20, [&] { result = search.barajPart(QStringLiteral("M1"), k.typed, 1, QString()); });
+        const double ms = bench::best(args->runs, [&] { result = search.barajPart(QStringLiteral("M1"), k.typed, 1, QString()); });
         // The rows are counted only when the search ends in a list. For any other result 1 is
         // printed without counting, so the result code, not this figure, tells how the search
         // ended.
         const int rows = result == goods::SeveralByWords ? search.Qnajpart.recordCount() : 1;
-        std::printf("%-20s result %d, %3d rows: %7.2f ms\n", k.what, result, rows, ms);
+        // The label is padded here by characters: %-20s counts bytes, and a Cyrillic letter of a
+        // typed search takes two.
+        std::printf("%s result %d, %3d rows: %7.2f ms\n", qUtf8Printable(k.what.leftJustified(20)), result, rows, ms);
     }
     return 0;
 }
